The neon tests hardly look at shared stamps, although `dibujar_muro_neon` accepts a `SellosNeon` and the header promises that one stamp serves every segment of the same shape. The cases where nothing may glow, and the pixel-by-pixel check of a top side, draw only without stamps. A mistake limited to the stamped path could therefore go unnoticed.

Hold both ways of drawing to the same expectations in those cases. Also cover a cell with a single wall on each of its four sides, including cells partly off the target, and one stamp put down in several places.

`dibujar_muro_neon` has two overloads: one takes a `SellosNeon` with a horizontal and a vertical stamp made beforehand, and the other takes none. The header describes a single behaviour for both of them, so a test of what a cell draws should hold for either. The tests I am changing mostly call the overload without stamps.

That is plain in the cases where nothing may be drawn. `SinParedAlLadoNoDibujaNada`, `UnaParedNoBrilla` and the loop over the cells of a 2 by 2 map each make a grey canvas, copy it, call `dibujar_muro_neon` without stamps, and expect no difference. If the stamped overload glowed for a wall cell, or treated a missing neighbour as a wall, none of these three would see it. The overloads probably share their code today, but the tests should not depend on that.

The three bodies are the same four statements with different arguments, so adding the second overload by copying would double a repetition that is already there. I prefer one helper, `espera_sin_brillo`, which takes the map, the cell and its pixel position and makes the whole check once per way of drawing. Each test then only states its maps and cells, which is the part that differs between them.

A cheaper option is to call both overloads on the same canvas and compare once at the end. A failure would then not say which overload painted something. With a fresh canvas for each way and a `SCOPED_TRACE` reading "shared stamps" or "own lines", the message names the culprit. A value-parameterised fixture would also work, but it would restructure the suite just to pass one boolean.

The choice between the overloads goes into a second small helper, `dibujar_celda`, with a `con_sellos` flag. It calls `sellos_neon()` whenever the flag is set, so it makes new stamps for every stamped cell. That is some extra work on small surfaces, and it keeps each case independent of the others. Reusing a single stamp is a separate promise, and I test it separately.

Take `UnaParedNoBrilla` as an example. The cell (2, 2) is itself a wall, it has another wall above it, and it is drawn at (56, 56). At present one canvas is drawn without stamps and must equal its copy. With the helper there are two canvases, one for each overload, and each must equal its own untouched copy. The expected result is the same empty string from `diferencia`, and the existing check without stamps stays in full.

For the top side of cell (1, 1), the present test checks columns 28, 40 and 56 row by row against colours worked out by hand. Repeating those loops for the stamped overload would add nothing over a comparison of whole surfaces. I therefore draw the same cell with `sellos_neon()` on a second canvas of 100 by 100 and require it to equal the first. The colours worked out by hand then hold for the stamped drawing too, and pixels outside the checked columns are compared as well.

A single wall on each side in turn deserves its own test. When several sides glow together, their halos overlap near the corners, and a mismatch says little about which side is wrong. With one wall at a time, a horizontal stamp used for a vertical side, or a side placed one cell off, shows up alone. The expected picture comes from `referencia::muro_neon`, which draws each such side literally with the drawing layer, so the test needs no new arithmetic.

I use three positions for that cell: (56, 56), (-14, -14) and (126, 126) on the default canvas of 140 by 140. At (-14, -14) with a wall below, the bottom side lies on row 14 and runs from column -14 to column 14, so its left half is clipped. With a wall above, the side lies on row -14 and its halo ends before row 0, so the canvas must stay grey. The position (126, 126) does the same at the other corner: the top side is partly visible there, and the bottom side on row 154 is out of reach.

The remaining promise concerns `estampar_brillo`: the segment's bounding box starts at the point given, and one stamp serves every segment of that shape. The new `GlowLine` test makes each stamp once and puts it down at three points, comparing each result with the reference line of the moved segment. All three shapes have a bounding box that starts at (0, 0), so adding the point to both ends gives exactly the segment that the stamp should stand for.

For instance, the segment from (0, 0) to (28, 0) stamped at (130, -5) must equal a line from (130, -5) to (158, -5). Its core is above the canvas, and only the lower edge of the halo shows at the top right corner. An error in clipping the stamp's source area would shift or cut that edge. The vertical shape is given from bottom to top, and the sloped one has width 3, so the test is not limited to the stamps of a cell.

I do not assert the exact `visible` rectangle. The header describes it as the part that is not fully transparent, but I would have to check how tightly it is computed before fixing numbers, and what matters to a caller is the blended picture. Every new expectation rests on the header's contract or on the reference drawing, so the tests should pass with the program as it stands. No production code has to change.

@@ -38,34 +38,42 @@
   return m;
 }
 
+// Draws the edges of cell (f, c) at (x, y), with the shared stamps or without.
+void dibujar_celda(SDL_Surface* s, const Mapa& m, int f, int c, int x, int y, bool con_sellos) {
+  if (con_sellos)
+    dibujar_muro_neon(s, m, f, c, x, y, sellos_neon());
+  else
+    dibujar_muro_neon(s, m, f, c, x, y);
+}
+
+// Expects cell (f, c) to leave the canvas untouched, drawn either way.
+void espera_sin_brillo(const Mapa& m, int f, int c, int x, int y) {
+  for (bool con_sellos : {false, true}) {
+    SCOPED_TRACE(con_sellos ? "shared stamps" : "own lines");
+    auto s = lienzo_gris();
+    const auto limpio = dib::copy(s.get());
+    dibujar_celda(s.get(), m, f, c, x, y, con_sellos);
+    EXPECT_EQ(referencia::diferencia(s.get(), limpio.get()), "");
+  }
+}
+
 TEST(MuroNeon, SinParedAlLadoNoDibujaNada) {
   const Mapa casos[] = {
       mapa_5x5({}), mapa_5x5({{1, 2, 2}, {3, 2, 7}, {2, 1, 255}, {2, 3, 2}}),  // only exactly 1 is a wall
       mapa_5x5({{1, 1, 1}, {3, 3, 1}, {1, 3, 1}, {3, 1, 1}}),                  // corners are not sides
   };
-  for (const Mapa& m : casos) {
-    auto s = lienzo_gris();
-    const auto limpio = dib::copy(s.get());
-    dibujar_muro_neon(s.get(), m, 2, 2, 56, 56);
-    EXPECT_EQ(referencia::diferencia(s.get(), limpio.get()), "");
-  }
+  for (const Mapa& m : casos) espera_sin_brillo(m, 2, 2, 56, 56);
 }
 
 TEST(MuroNeon, UnaParedNoBrilla) {
-  auto s = lienzo_gris();
-  const auto limpio = dib::copy(s.get());
-  dibujar_muro_neon(s.get(), mapa_5x5({{2, 2, 1}, {1, 2, 1}}), 2, 2, 56, 56);
-  EXPECT_EQ(referencia::diferencia(s.get(), limpio.get()), "");
+  espera_sin_brillo(mapa_5x5({{2, 2, 1}, {1, 2, 1}}), 2, 2, 56, 56);
 }
 
 // Cells on the map's edge have no neighbour beyond it: nothing glows there.
 TEST(MuroNeon, FueraDelMapaNoCuenta) {
   const Mapa m = {{0, 0}, {0, 0}};
   for (auto [f, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
-    auto s = lienzo_gris();
-    const auto limpio = dib::copy(s.get());
-    dibujar_muro_neon(s.get(), m, f, c, 40 + c * 28, 40 + f * 28);
-    EXPECT_EQ(referencia::diferencia(s.get(), limpio.get()), "");
+    espera_sin_brillo(m, f, c, 40 + c * 28, 40 + f * 28);
   }
 }
 
@@ -88,6 +96,25 @@
   EXPECT_EQ(referencia::diferencia(con_sellos.get(), esperada.get()), "");
 }
 
+// One wall at a time, above, below, left and right: its side glows alone,
+// drawn either way, also where the cell lies partly off the target.
+TEST(MuroNeon, CadaLadoSolo) {
+  const Mapa casos[] = {mapa_5x5({{1, 2, 1}}), mapa_5x5({{3, 2, 1}}),
+                        mapa_5x5({{2, 1, 1}}), mapa_5x5({{2, 3, 1}})};
+  for (const Mapa& m : casos) {
+    for (auto [x, y] : {std::pair{56, 56}, {-14, -14}, {126, 126}}) {
+      auto esperada = lienzo_gris();
+      referencia::muro_neon(esperada.get(), m, 2, 2, x, y);
+      for (bool con_sellos : {false, true}) {
+        SCOPED_TRACE(con_sellos ? "shared stamps" : "own lines");
+        auto s = lienzo_gris();
+        dibujar_celda(s.get(), m, 2, 2, x, y, con_sellos);
+        EXPECT_EQ(referencia::diferencia(s.get(), esperada.get()), "");
+      }
+    }
+  }
+}
+
 // Cell (1, 1) at pixel (28, 28) with a wall above: its glow surface of 72 x 44
 // goes to (6, 6); the core runs from (28, 28) to (56, 28). Across it, from the
 // segment outward: the opaque core, then bands of alpha 40, 25 and 15, then
@@ -96,6 +123,9 @@
   const Mapa m = mapa_5x5({{0, 1, 1}});
   auto s = lienzo_gris(100, 100);
   dibujar_muro_neon(s.get(), m, 1, 1, 28, 28);
+  auto con_sellos = lienzo_gris(100, 100);
+  dibujar_muro_neon(con_sellos.get(), m, 1, 1, 28, 28, sellos_neon());
+  EXPECT_EQ(referencia::diferencia(con_sellos.get(), s.get()), "");
   for (int x : {28, 40, 56}) {
     SCOPED_TRACE("column " + std::to_string(x));
     for (int y = 0; y < 100; ++y) {
@@ -158,6 +188,25 @@
   EXPECT_EQ(referencia::diferencia(s.get(), intacta.get()), "");
 }
 
+// One stamp serves every segment of its shape: wherever it is put down, partly
+// off the target too, it gives the glow line of the moved segment.
+TEST(GlowLine, UnSelloParaVariosSitios) {
+  const struct {
+    SDL_Point a, b;
+    int ancho;
+  } formas[] = {{{0, 0}, {28, 0}, 2}, {{0, 28}, {0, 0}, 2}, {{0, 0}, {50, 35}, 3}};
+  for (const auto& k : formas) {
+    const SelloBrillo sello = sello_brillo(CIAN, k.a, k.b, k.ancho);
+    for (const SDL_Point p : {SDL_Point{56, 56}, {-10, 30}, {130, -5}}) {
+      auto s = lienzo_gris(), esperada = lienzo_gris();
+      estampar_brillo(s.get(), sello, p.x, p.y);
+      referencia::glow_line(esperada.get(), CIAN, {k.a.x + p.x, k.a.y + p.y}, {k.b.x + p.x, k.b.y + p.y},
+                            k.ancho);
+      EXPECT_EQ(referencia::diferencia(s.get(), esperada.get()), "");
+    }
+  }
+}
+
 TEST(GlowLine, SuperficieDelSello) {
   const SelloBrillo h = sello_brillo(CIAN, {0, 0}, {28, 0}, 2);
   EXPECT_EQ(h.surf->w, 72);
